The decoders for the day times, the interval, the octets, the port and the MAC address each state the length of their reply twice: once as a minimum size in the guard, and again in the positions they read. Nothing ties the two together, so a changed position with a forgotten size would read past the end of a short reply. Please have each of these decoders say once which bytes it takes, with the FF and length check following from that. Results must stay the same for every reply, including short ones and ones without the FF start.

The five numeric decoders share one shape. Each calls `usable` with a minimum size, returns `std::nullopt` when that fails, and then picks bytes out of the reply through `at`, which turns a 1-based position into an offset. The rule is the same every time, but it is written out by hand every time, and only the numbers differ.

Those numbers are the weak point. `decodeDayReply` checks for 6 bytes because the last position it reads is 6. `decodePortReply` checks for 4 because it reads positions 3 and 4, and `decodeMacReply` checks for 8 because its loop runs from `3 + 0` to `3 + 5`. All of these are correct today, but the guard and the reads are separate statements. `at` itself does no check of its own against the reply's size, so a guard that is one too small would let a short reply through to an out-of-range `QByteArray::at`.

What a decoder really needs to say is where its bytes begin and how many there are. The minimum length follows from that: it is the position of the last byte, `first + (Count - 1)`. I therefore want one helper, `bytesFrom<Count>(reply, first)`, which makes the `usable` check with that computed size and returns the bytes as an optional array of `int`. The position arithmetic of `at` moves into its loop, and `at` disappears. A numeric decoder then gets its bytes only together with the check.

The count is a template parameter because each decoder knows it at compile time. That gives a `std::array` of the right size without allocation, and it allows structured bindings. In `decodeDayReply` the four values can be called `startHour`, `startMinute`, `stopHour` and `stopMinute`, which reads better than positions 3 to 6. A binding with the wrong number of names does not compile, so the count and its use cannot drift apart there. In `decodePortReply` the same feature gives `high` and `low`, which matches the big-endian comment beside the sum.

One alternative is to keep `at` and make it return an optional for each byte. Every decoder would then have to combine several optionals, which is more code than today. Another is to slice the reply with `mid` and test the size of the slice. That would leave the FF check as a separate step and would still need the signed `char` to `quint8` conversion at each read. A single helper that does the check, the offset and the conversion is the smallest thing that covers all five.

A port reply shows that the results hold. For the bytes FF 37 1F 90, the present guard asks for 4 bytes, finds them, and computes 31 × 256 + 144, so the text is "8080". With the helper, `first` is 3 and `Count` is 2, so the required size is again 4, `high` is 31, `low` is 144, and the text is "8080". If the reply stops after 1F, it holds 3 bytes, and both forms answer `std::nullopt`.

A day reply behaves the same way. FF 03 07 00 10 1E has exactly 6 bytes, and the present code gives "07:00" and "16:30". The helper asks for 3 + 3 = 6 bytes and returns 7, 0, 16 and 30, which produce the same two texts. For the other decoders the computed sizes are 3 for the interval, 8 for the MAC address and `first + 3` for the octets, equal to the present guards. I put parentheses around `Count - 1` so that the sum for the octets is exactly `first + 3`, with no larger intermediate value when a caller passes a very large `first`.

The parts that format the values stay in the decoders. The MAC loop still converts to upper-case hexadecimal and pads only from index 2 onwards, and the octets are still plain decimal numbers. I considered a shared loop for turning bytes into texts, but the padding rule depends on the index, so such a loop would need a callback and would hide more than it saves. The function signatures do not change, so `RemoteQueries.cpp` and the fuzz target keep compiling as they are.

The comment at the top of the file says that each decoder goes through `usable` and `at`, which stops being true. It should say that the numeric decoders take their bytes through `bytesFrom`, and that positions count from 1, since that is what lets the numbers here be compared with the header. `usable` stays as a separate function because the trimmed-text decoder needs only the FF start, whatever the length, and reads no fixed set of bytes.

A test should pin the boundary of each decoder: a reply of exactly the required size decodes, the same reply one byte shorter gives `std::nullopt`, and so does a full-length reply whose first byte is not FF. For the octets it is worth trying a `first` other than 3, such as 7, where the required size is 10. A byte above 127, such as the 90 in the port example, also belongs there, because it confirms that the conversion through `quint8` still happens.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte commands of the remote-settings queries and turns their raw replies into the
- * texts the configuration boxes show. The request builders and the decoders share no state. Each
- * decoder checks the FF start and the length through usable and reads bytes by 1-based position
- * through at, so the positions here match the reply layout the header describes.
+ * texts the configuration boxes show. The request builders and the decoders share no state. The
+ * decoders of numbers take their bytes through bytesFrom, which checks the FF start and the length
+ * in the same step. It counts positions from 1, so the positions here match the reply layout the
+ * header describes.
  */
 #include "RemoteReplies.h"
 
@@ -16,14 +17,21 @@
 constexpr int kMemoryRead = 3;
 constexpr int kIntervalAddress = 9;
 
-// The byte at 1-based position p.
-int at(const QByteArray& reply, int p) {
-    return quint8(reply.at(p - 1));
-}
-
 // Starts with FF and holds at least `size` bytes.
 bool usable(const QByteArray& reply, int size) {
     return reply.size() >= size && quint8(reply.at(0)) == kSync;
+}
+
+// The Count bytes from 1-based position `first`; nullopt when the reply does not start with FF or
+// ends before the last of them.
+template <int Count>
+std::optional<std::array<int, Count>> bytesFrom(const QByteArray& reply, int first) {
+    if (!usable(reply, first + (Count - 1)))
+        return std::nullopt;
+    std::array<int, Count> bytes{};
+    for (int i = 0; i < Count; ++i)
+        bytes[i] = quint8(reply.at(first - 1 + i));
+    return bytes;
 }
 
 QueryRequest memoryRequest(int first, int last) {
@@ -53,9 +61,11 @@
 }
 
 std::optional<DayTimes> decodeDayReply(const QByteArray& reply) {
-    if (!usable(reply, 6))
+    const auto times = bytesFrom<4>(reply, 3);
+    if (!times)
         return std::nullopt;
-    return DayTimes{timeText(at(reply, 3), at(reply, 4)), timeText(at(reply, 5), at(reply, 6))};
+    const auto [startHour, startMinute, stopHour, stopMinute] = *times;
+    return DayTimes{timeText(startHour, startMinute), timeText(stopHour, stopMinute)};
 }
 
 QString intervalText(int minutes) {
@@ -73,9 +83,8 @@
 }
 
 std::optional<int> decodeIntervalMinutes(const QByteArray& reply) {
-    if (!usable(reply, 3))
-        return std::nullopt;
-    return at(reply, 3);
+    const auto minutes = bytesFrom<1>(reply, 3);
+    return minutes ? std::optional(minutes->front()) : std::nullopt;
 }
 
 std::optional<QString> decodeIntervalReply(const QByteArray& reply) {
@@ -84,27 +93,31 @@
 }
 
 std::optional<std::array<QString, 4>> decodeOctets(const QByteArray& reply, int first) {
-    if (!usable(reply, first + 3))
+    const auto bytes = bytesFrom<4>(reply, first);
+    if (!bytes)
         return std::nullopt;
     std::array<QString, 4> octets;
     for (int i = 0; i < 4; ++i)
-        octets[i] = QString::number(at(reply, first + i));
+        octets[i] = QString::number((*bytes)[i]);
     return octets;
 }
 
 std::optional<QString> decodePortReply(const QByteArray& reply) {
-    if (!usable(reply, 4))
+    const auto port = bytesFrom<2>(reply, 3);
+    if (!port)
         return std::nullopt;
+    const auto [high, low] = *port;
     // Big-endian: bytes 1F and 90 give 31 × 256 + 144 = 8080.
-    return QString::number(at(reply, 3) * 256 + at(reply, 4));
+    return QString::number(high * 256 + low);
 }
 
 std::optional<std::array<QString, 6>> decodeMacReply(const QByteArray& reply) {
-    if (!usable(reply, 8))
+    const auto bytes = bytesFrom<6>(reply, 3);
+    if (!bytes)
         return std::nullopt;
     std::array<QString, 6> mac;
     for (int i = 0; i < 6; ++i) {
-        mac[i] = QString::number(at(reply, 3 + i), 16).toUpper();
+        mac[i] = QString::number((*bytes)[i], 16).toUpper();
         if (i >= 2 && mac[i].size() == 1)
             mac[i].prepend(QLatin1Char('0'));
     }
